The file drop tests leave two promises about dropped files unchecked. A game file is meant to be recognised by its extension in any letter case, yet no test offers a window a name like kept.zvg. The refusal of other files is checked against the Welcome screen but not against the main window, which has its own drag handling and may hold a game in progress. Please cover both. Lower-case and mixed-case names should be taken by both windows, and a foreign file dragged onto the main window should be refused with the running game untouched.

The test class has four kinds of promise to keep: positions load, master files install, other files are refused, and the usual questions are asked. Its slots cover these with `droppedPositionLoads`, `droppedMasterFileInstalls` and `otherFilesAreNotTaken`. Two things a player can easily run into are missing from that list. One is the spelling of the extension, the other is a foreign file arriving while a game is being played.

On spelling, `KindOfNamedFile` is documented as deciding by the extension in any letter case, and the bundled master file is TIDEWATCH.ZLV, in capitals. A file that has been through a mail program or another file system may well come back as tidewatch.zlv. If one of the windows compared the extension exactly, such a file would be turned away, and no slot in this class is devoted to noticing it.

On refusal, `otherFilesAreNotTaken` ends by comparing the caption of the Welcome screen with "Welcome to the game!". That says nothing about the main window. `MainWindow` and `WelcomeWindow` each override `dragEnterEvent` and `dropEvent`, so one can be right while the other is wrong. The main window is also where a mistake costs more, because a game is in memory there.

For the letter case I want to test the window's decision, not a whole load. A complete drop of a lower-case file would need a real position or master file under that name, and it would mix the question of recognition with whatever the engine does with the contents. The decision is made when the drag enters, so an empty file with the right name is enough, as long as it is not dropped. Today `DropOnto` cannot do that: once the window accepts the `QDragEnterEvent`, the helper goes straight on to build a `QDropEvent`.

So I give `DropOnto` a third parameter, `DragEnd`, which defaults to `DragEnd::Drop`. Calls with two arguments therefore behave as before. With `DragEnd::Leave`, an accepted drag is followed by a `QDragLeaveEvent` and the helper returns true. A separate helper would have to repeat the mime data, the centre point and the enter event. I send the leave event instead of simply returning because Qt keeps track of the widget an accepted drag is over, and ending the drag properly leaves no half-finished state for the next one. An enum also reads better at the call than a bare false.

The refusal path does not depend on the new parameter. If the window does not accept the enter event, `DropOnto` returns false before it reaches the new branch, whichever ending was asked for. A test that expects a file to be taken therefore still fails when it is refused.

Take kept.zvg as an example. With the present helper, an accepting Welcome screen would be sent the drop as well, and the player would try to load an empty file, probably ending in an error box. With `DragEnd::Leave` the same name gives true, nothing is opened, and the caption is still "Welcome to the game!". `letterCaseDoesNotMatter` uses kept.zvg, kept.Zvg and tidewatch.zlv, so both extensions and a mixed spelling are tried. It asks the Welcome screen first, then calls `InstallAndNew` and asks the main window with a game running, which is when a player would see that window.

For the refusal I prefer a slot of its own, `otherFilesLeaveAGameAlone`, to a window column in the existing data. The checks differ: before a game the Welcome caption is the evidence, whereas during a game it is the main window's title and the rows of the environment list. The names should be the same in both, so the new data function calls `otherFilesAreNotTaken_data`, and a name added there later reaches both tests. With notes.txt, for instance, the existing test shows that the Welcome caption stays put, and the new one expects `DropOnto` to give false for `player->Main()` with title and rows equal to those recorded just before.

The title and rows are recorded after `InstallAndNew` and compared after `Settle`, so that work queued by a wrongly taken file has a chance to run. I compare with recorded values instead of fixed texts, since the test is about nothing changing and not about where the game begins. An empty `Problems()` matters too: a game that has just started may count as unsaved, and a refused file must not bring up the save question. `ModalScript` records any box that no step expects, so that check catches it.

Both new tests put `QVERIFY` around the `open` call that creates the file. A file that could not be created then fails at that line and is not mistaken for a result about the windows. The remaining assumption is that both windows decide by `KindOfNamedFile` when the drag enters. Its header describes it as serving files dropped onto a window, so this is probably so, and these tests would pin it down.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,8 +22,14 @@
 
 namespace {
 
-/** Drags the file over window and drops it there; whether the window took the drag. */
-bool DropOnto(QWidget& window, const QString& file)
+/** How a drag the window took ends: dropped there, or moved away again. */
+enum class DragEnd { Drop, Leave };
+
+/**
+ * Drags the file over window and drops it there, or with DragEnd::Leave moves it away
+ * undropped; whether the window took the drag.
+ */
+bool DropOnto(QWidget& window, const QString& file, DragEnd end = DragEnd::Drop)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
@@ -31,6 +38,11 @@
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
         return false;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+        return true;
+    }
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
@@ -48,8 +60,12 @@
     void droppedPositionLoads_data();
     void droppedPositionLoads();
     void droppedMasterFileInstalls();
+    void letterCaseDoesNotMatter_data();
+    void letterCaseDoesNotMatter();
     void otherFilesAreNotTaken_data();
     void otherFilesAreNotTaken();
+    void otherFilesLeaveAGameAlone_data();
+    void otherFilesLeaveAGameAlone();
 };
 
 void TestFileDrop::droppedPositionLoads_data()
@@ -116,6 +132,29 @@
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems().join('\n')));
 }
 
+void TestFileDrop::letterCaseDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a position, lower case") << "kept.zvg";
+    QTest::newRow("a position, mixed case") << "kept.Zvg";
+    QTest::newRow("a master file, lower case") << "tidewatch.zlv";
+}
+
+// The files are empty, so they are only dragged over the windows: the name alone decides here.
+void TestFileDrop::letterCaseDoesNotMatter()
+{
+    QFETCH(QString, name);
+    ProgramDir dir;
+    ModalScript script;
+    auto player = StartPlayer(dir);
+    const QString file = QString::fromStdString((dir.Path() / name.toStdString()).string());
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(DropOnto(player->Welcome(), file, DragEnd::Leave));
+    QCOMPARE(player->Welcome().windowTitle(), QString("Welcome to the game!"));
+    QVERIFY(InstallAndNew(*player, script, dir));
+    QVERIFY(DropOnto(player->Main(), file, DragEnd::Leave));
+}
+
 void TestFileDrop::otherFilesAreNotTaken_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,5 +182,29 @@
     QCOMPARE(player->Welcome().windowTitle(), QString("Welcome to the game!"));
 }
 
+void TestFileDrop::otherFilesLeaveAGameAlone_data()
+{
+    otherFilesAreNotTaken_data();
+}
+
+// The main window handles drags itself, so it is asked too, with a game that could be lost.
+void TestFileDrop::otherFilesLeaveAGameAlone()
+{
+    QFETCH(QString, name);
+    ProgramDir dir;
+    ModalScript script;
+    auto player = StartPlayer(dir);
+    QVERIFY(InstallAndNew(*player, script, dir));
+    const QString file = QString::fromStdString((dir.Path() / name.toStdString()).string());
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const QString title = player->Main().windowTitle();
+    const QStringList rows = Rows(player->Main().Page().List(ItemListId::Environment));
+    QVERIFY(!DropOnto(player->Main(), file));
+    QVERIFY(Settle(script));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems().join('\n')));
+    QCOMPARE(player->Main().windowTitle(), title);
+    QCOMPARE(Rows(player->Main().Page().List(ItemListId::Environment)), rows);
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "test_file_drop.moc"
